The space scenery behind the second last boss's fight looks crude. The colony's ring is a solid square slab that hides the middle of the hull. The planet's land is a regular pattern of small patches in every third row of points, and at one pole blue and green points lie on the same spot. The sky is one flat colour, so it shows nothing when the camera turns. Please give the colony an open wheel joined to its hull, the planet continents with icy poles, and the sky some variation. Keep the overall sizes and positions.

The scenery is built once in the constructor of LB2ModelStore, and three parts of it fall short of what their names and comments promise. The model called ring is a box with half sizes 80, 900 and 900. That is a plate 1800 units square and 160 thick, centred on the hull, whose own half sizes are 600, 300 and 300. Seen along the x axis it is a square, and from the side it covers the middle of the hull.

The planet gets its land from an index test. A point turns green when (k / (Segments + 1)) % 3 == 1 and k % 4 < 2. With Segments at 16, that picks rows 1, 4, 7 and 10 and colours two neighbouring points out of every four. The comment says every other ring carries land, but it is every third one. The result is a regular sprinkle of patches rather than continents.

The same test also goes wrong at the top pole. Rings is 10, so row 10 is the last row, where e is about a quarter turn and cos(e) is about zero. Its 17 points have indices 170 to 186 and all sit at roughly (0, 5142, 0). Index 171 stays blue because 171 % 4 is 3, while index 172 becomes green. One spot on the ball therefore has two colours, and the triangles that meet there form alternating wedges.

For the colony I want a real wheel, and the box builder already offers what I need: EnemyBoxModelBuild takes an optional centre after the half sizes. I can build one rim box that already sits away from the axis and place each copy with a node that only rotates about x. The alternative is to compute a position and a matching angle per box, which depends on the sign convention of the x rotation. With the offset in the model, reversing that sign still gives the same full wheel.

The rim has 16 boxes between radius 780 and radius 900, so the old half height of 900 remains the outer radius of the flat faces. The half length of a box is 900 * tan(pi / 16), about 179, which makes the outer faces of neighbours meet at their edges. The inner parts overlap slightly, which is harmless between boxes of the same model. The corners of the rim reach about 918 from the axis, where the old plate's corners reached about 1273.

Four spokes join the wheel to the hull. A spoke runs from 280 to 840 out from the axis, so it starts just inside the hull's surface at 300 and ends halfway into the rim. The turns work out simply. Rim box 4 gets 4 * 0x10000 / 16, which is 0x4000, and spoke 1 gets 0x10000 / 4, also 0x4000. Each spoke therefore ends in the middle of a rim box and not at a joint.

The tree keeps its head. colony[0] is still the empty root at (-6000, 1500, -4000), colony[1] is still the hull, and the hull's sibling is still colony[2]. From there the 20 wheel nodes form a sibling chain whose last link is null. A walk from the root thus needs no new knowledge. Code that treated colony[2] as the whole ring would now move only one rim box, so that is worth checking, although I expect the scenery is drawn from the root.

For the planet I replace the index test with a function of direction. It takes the point divided by Radius and computes a smooth height from a few sines. Colours blend from ocean to land to highland as the height rises. Ice blends in where the absolute y passes 0.9 and is complete at 0.95. Since colour depends only on where a point lies, points that share a place share a colour, which removes the pole fault at its cause instead of excluding row 10.

Random land through GameRand is another possibility, but the planet would then differ between runs and the draws would come out of the game's random sequence. A fixed formula gives the same continents each time and leaves that sequence untouched.

Two inputs show the difference. At the top pole the present colours alternate between 0xFF3070E0 and 0xFF40A040, while the new function returns 0xFFE8F0F8 for that whole row. The direction (0, 0.707, 0.707) has a height of about 0.82, which is above the highland start of 0.5, so it becomes a brownish green of about (113, 134, 69). The direction (1, 0, 0) has a height of sin(4), about -0.76, and stays ocean blue.

Continents need more points than the present 11 rows of 17, so I raise Rings to 16 and Segments to 32. That makes 17 rows of 33, or 561 points, which comfortably fits the 16-bit strip indices and the 16-bit length field of the vertex chunk. With this spacing the pole rows and the rows next to them are full ice, and the third row from each pole is about half iced. The work happens only once, when the store is constructed.

Each row ends with a point that closes the circle on its first one. At present its angle is 6.28318, so its position differs from the first by a rounding error. I take j % Segments in the angle, which makes both points identical to the bit. That closes the tiny gap, and it guarantees equal colours on the seam even where the height changes quickly.

The sky uses the same ball scaled by 1.36, and every one of its points is 0xFF060A1C today. I keep that colour for most of it and lighten it toward 0xFF2A2C48 near a tilted plane through the centre, like a faint band of far stars. The pale part fades out where the distance from the plane reaches a third of the radius. Because the sky and the planet share their point order, one loop can paint both, and the chunk layout of two header words and four words per point stays as it is.

A test should walk the colony from the root and expect one hull, 16 nodes with the rim model and 4 with the spoke model, ending in a null sibling. It should also check that the points of each pole row share one colour, that the first and last points of every row match in position and colour, and that ocean and land both occur. The planet's radius of 5142 and the sky's 1.36 scale should remain. Whether the wheel and the band look right from the fight camera still has to be judged on screen.

@@ -16,31 +16,88 @@
 #include "src/sound/SeSlot.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The colony's wheel round the hull's long axis (x): boxes end to end make the
+// rim, four more tie it to the hull. Each kind of box is built once, out from
+// the axis, and its nodes only rotate it to their places.
+constexpr int RimSegments = 16, SpokeCount = 4;
+constexpr int ColonyNodes = 2 + RimSegments + SpokeCount;
+constexpr float RimOuter = 900.0f, RimInner = 780.0f;
+// A spoke begins inside the hull (half height 300) and ends inside the rim.
+constexpr float SpokeInner = 280.0f, SpokeOuter = 840.0f;
+
+// The colour between two ARGB colours: `from` at t <= 0, `to` at t >= 1.
+std::uint32_t BackdropMix(std::uint32_t from, std::uint32_t to, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The planet's colour in the direction d (length 1) from its centre: oceans
+// below height 0, green land above, browner highlands, ice round both poles.
+std::uint32_t PlanetColourAt(const KwVector& d) {
+    constexpr std::uint32_t Ocean = 0xFF3070E0u, Land = 0xFF40A040u;
+    constexpr std::uint32_t Highland = 0xFF8C7848u, Ice = 0xFFE8F0F8u;
+    const float height = std::sin(3.0f * d.x + 1.0f) * std::cos(2.5f * d.z - 2.0f * d.y) +
+                         0.4f * std::sin(5.0f * d.y + 4.0f * d.z);
+    std::uint32_t colour = BackdropMix(Ocean, Land, height * 8.0f);
+    colour = BackdropMix(colour, Highland, (height - 0.5f) * 2.0f);
+    return BackdropMix(colour, Ice, (std::fabs(d.y) - 0.9f) * 20.0f);
+}
+
+// The sky's colour in the direction d: the deep blue of space, paler toward a
+// tilted band of far stars.
+std::uint32_t SkyColourAt(const KwVector& d) {
+    const float offBand = std::fabs(0.5f * d.x + 0.8f * d.y + 0.33f * d.z);
+    return BackdropMix(0xFF2A2C48u, 0xFF060A1Cu, offBand * 3.0f);
+}
+
 struct LB2ModelStore {
     KwMotion motions[4] = {EnemyStillMotion(140), EnemyStillMotion(64), EnemyStillMotion(64), EnemyStillMotion(160)};
-    EnemyChunkModel hull, ring;
+    EnemyChunkModel hull, rim, spoke;
     CnkColourModel planet, sky;
-    KwObject colony[3]{};
+    // The root, the hull, then the wheel: the rim's boxes and the spokes.
+    KwObject colony[ColonyNodes]{};
     LB2ModelStore() {
         EnemyBoxModelBuild(hull, {600.0f, 300.0f, 300.0f});
-        EnemyBoxModelBuild(ring, {80.0f, 900.0f, 900.0f});
-        colony[2] = KwObject{0u, &ring.model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
+        // As long as the outer faces need to meet at their edges.
+        const float rimHalfLength = RimOuter * std::tan(3.14159f / RimSegments);
+        EnemyBoxModelBuild(rim, {80.0f, (RimOuter - RimInner) * 0.5f, rimHalfLength},
+                           {0.0f, (RimOuter + RimInner) * 0.5f, 0.0f});
+        EnemyBoxModelBuild(spoke, {40.0f, (SpokeOuter - SpokeInner) * 0.5f, 40.0f},
+                           {0.0f, (SpokeOuter + SpokeInner) * 0.5f, 0.0f});
+        for (int i = 2; i < ColonyNodes; ++i) {
+            const int part = i - 2;
+            const bool onRim = part < RimSegments;
+            const int turn = onRim ? part * 0x10000 / RimSegments : (part - RimSegments) * 0x10000 / SpokeCount;
+            colony[i] = KwObject{0u, onRim ? &rim.model : &spoke.model, {0, 0, 0}, {static_cast<Angle>(turn), 0, 0},
+                                 {1, 1, 1}, nullptr, i + 1 < ColonyNodes ? &colony[i + 1] : nullptr, 0.0f};
+        }
         colony[1] = KwObject{0u, &hull.model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, &colony[2], 0.0f};
         colony[0] = KwObject{0u, nullptr, {-6000.0f, 1500.0f, -4000.0f}, {0, 0, 0}, {1, 1, 1}, &colony[1], nullptr, 0.0f};
-        // The planet: rings of coloured points, blue oceans and green lands.
-        constexpr int Rings = 10, Segments = 16;
+        // The planet: rings of coloured points, close enough together for the
+        // continents and the ice to show their outlines.
+        constexpr int Rings = 16, Segments = 32;
         constexpr float Radius = 5142.0f;
         std::vector<KwVector> points;
         for (int i = 0; i <= Rings; ++i) {
             const float e = -1.5708f + 3.14159f * static_cast<float>(i) / Rings;
             for (int j = 0; j <= Segments; ++j) {
-                const float h = 6.28318f * static_cast<float>(j) / Segments;
+                // A ring's last point is its first again, to the bit.
+                const float h = 6.28318f * static_cast<float>(j % Segments) / Segments;
                 points.push_back({Radius * std::cos(e) * std::cos(h), Radius * std::sin(e), Radius * std::cos(e) * std::sin(h)});
             }
         }
@@ -54,13 +111,18 @@
             strips.push_back(s);
         }
         planet.Build(points, 0xFF3070E0u, strips, Radius);
-        // The sky: the same ball, larger, in the deep blue of space.
+        // The sky: the same ball, larger, its points in the same order.
         std::vector<KwVector> far;
         for (const KwVector& p : points) far.push_back({p.x * 1.36f, p.y * 1.36f, p.z * 1.36f});
         sky.Build(far, 0xFF060A1Cu, strips, Radius * 1.36f);
-        // Every other ring carries land.
-        for (std::size_t k = 0; k < points.size(); ++k)
-            if ((k / (Segments + 1)) % 3 == 1 && k % 4 < 2) planet.vertices[2 + 4 * k + 3] = 0xFF40A040u;
+        // Both balls are painted by direction, so points that share a place (a
+        // pole, a ring's two ends) share their colour.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const KwVector d{points[k].x / Radius, points[k].y / Radius, points[k].z / Radius};
+            const std::size_t colourWord = 2 + 4 * k + 3;
+            planet.vertices[colourWord] = PlanetColourAt(d);
+            sky.vertices[colourWord] = SkyColourAt(d);
+        }
     }
 };
 
